An option value that begins with two dashes, such as a sheet named "--2024", cannot be given on the command line: it is taken for another option and the run is refused. Accept --sheet=--2024, and the same form for each option that takes a value, --import included. A switch without a value, such as --build or --dry-run, should say so when given one. Mention the form in the usage.

Parse treats a following argument that begins with two dashes as another option. That is a sensible guard, because a forgotten value is then reported instead of swallowing the next option. The cost is that a real value of that shape has no spelling. With the arguments --sheet --2024, the present code answers "--sheet needs a value." The usual way out, --sheet=--2024, matches no option name, so it ends as "Unknown option --sheet=--2024."

Dropping the guard would let --sheet --2024 through, but it would also bring back the mistake the guard exists to catch: --template --dry-run would take --dry-run as a template name. The joined form avoids this, since the value visibly belongs to its option and needs no guess. I split the argument once at the top of the loop, only when it begins with two dashes, and keep the part before the first equals sign in arg. The existing comparisons then work as they are, and only the value lambda needs to know where the value comes from. A title or a separate value that contains an equals sign is not split.

With the new lines, --sheet=--2024 gives arg the value --sheet, and the lambda stores --2024 without looking at the next argument. For --map=a=b.txt the split is at the first equals sign, so the value is a=b.txt. An empty joined value, as in --sheet= from a script whose variable is unset, is answered with "--sheet needs a value." rather than passed on as an empty name. For --dry-run=yes the answer changes from "Unknown option --dry-run=yes." to "--dry-run takes no value.", because the option itself is known. An option that really is unknown is still reported as it was typed, so --foo=bar keeps its present message; that is why the message has to use the whole argument and not the shortened arg.

IsCommandLineRun has to follow, because it compares whole arguments with --import and --build. Without a change there, --import=list.csv would not count as a run without a window, and main only calls RunCommandLine when that function returns true. I also let it recognise --build= so that --build=Shop.PXA reaches Parse and gets "--build takes no value."; the title stays a separate argument. The usage gets one more line, since this form is the only way to give a value that begins with two dashes and nobody would find it otherwise.

A test should pin down that a joined value beginning with two dashes is taken, that the separate form of it is still refused, and that --import=FILE is recognised by IsCommandLineRun. It should also cover the empty joined value, a switch that is given a value, and the unchanged text for --foo=bar. Arguments written in the separate form go through the same checks as before, so existing scripts should see no difference apart from the longer usage text after a mistake.

@@ -35,7 +35,8 @@
 const char* const kUsage =
     "Usage: PXAuthor.EXE --import FILE --template NAME [--map MAPFILE] [--key COLUMN] [--sheet NAME] [--dry-run] "
     "[--remove-gone] [--save-map MAPFILE] TITLE\n"
-    "       PXAuthor.EXE --build TITLE\n";
+    "       PXAuthor.EXE --build TITLE\n"
+    "An option's value can also be joined to it, as in --template=NAME; a value that begins with -- has to be.\n";
 
 // A path as given: a Windows path, or a path of this machine ("/...").
 std::string WindowsPathOf(const std::string& path)
@@ -66,10 +67,27 @@
 bool Parse(const std::vector<std::string>& args, Arguments& a, std::string& problem)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
+        // "--name=value" is split at its first equals sign, so the value may hold others. Only
+        // options are split: a title may have an equals sign in its name.
+        const std::size_t equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        if (joined && (arg == "--build" || arg == "--dry-run" || arg == "--remove-gone")) {
+            problem = arg + " takes no value.";
+            return false;
+        }
         auto value = [&](std::string& into) {
+            if (joined) {
+                // Nothing after the equals sign is a forgotten value too.
+                into = given.substr(equals + 1);
+                if (into.empty())
+                    problem = arg + " needs a value.";
+                return !into.empty();
+            }
             // A next argument that begins with two dashes counts as another option, not as the
             // value, so a forgotten value is reported instead of swallowing the option after it.
+            // A value that does begin so has to be joined to its option.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 problem = arg + " needs a value.";
                 return false;
@@ -104,7 +122,7 @@
         } else if (arg == "--remove-gone") {
             a.RemoveGone = true;
         } else if (arg.rfind("--", 0) == 0) {
-            problem = "Unknown option " + arg + ".";
+            problem = "Unknown option " + given + ".";
             return false;
         } else if (a.Title.empty()) {
             a.Title = arg;
@@ -297,7 +315,7 @@
     // Looks at every position, as the title may come before the option. Both options together also
     // count, so that Parse gets to report the mistake.
     for (const std::string& arg : args)
-        if (arg == "--import" || arg == "--build")
+        if (arg == "--import" || arg == "--build" || arg.rfind("--import=", 0) == 0 || arg.rfind("--build=", 0) == 0)
             return true;
     return false;
 }
